The errors from parseUrl name the broken rule but not where the URL breaks it. A mistyped port gives "invalid URL port", and a stray tab and an accented letter share one text. A missing colon and a leading digit both read "URL has no scheme". Whoever wrote a long address has to search it by eye.

Make the error texts say what is wrong: where one character is at fault, name it and its position, counted from 1, and otherwise say what is missing. Quote at most that one character, not the surrounding address. Which URLs are accepted must not change.

parseUrl returns its failures as plain strings, and those strings are all that a person gets when an address is rejected. At present each one is a fixed literal. "invalid character in URL host" is correct, but it leaves the reader to find out which character is meant, although the loop has exactly that character in hand when it gives up.

The first check is the vaguest. It rejects every byte up to 0x20 and from 0x7F upwards, and it answers with "URL holds a space, control or non-ASCII byte". For "http://my host" that text offers three possible causes. The new text is "URL holds a space at character 10". A pasted line break or tab is harder still to find, because it usually does not show on screen, so naming it matters more than naming visible characters.

The scheme check has a different weakness. One condition covers a missing colon, a colon in first place and a first character that is not a letter, and all three give "URL has no scheme". These mistakes need different corrections. "127.0.0.1:3000" has a colon, so the present answer is puzzling, while the new one reads "URL has no scheme: '1' at character 1 is not a letter". An empty text and a text without any colon also get their own explanations, because there is no character to point at in those cases.

To give positions I need the offset within the whole URL, not within the piece being checked. The parser works on string views that are cut from text, and cutting a view copies nothing, so the address of a character in host or port is still an address inside text. Subtracting text.data() therefore gives the offset directly. The alternative is to carry a running offset through the cuts for the scheme, the user information and the brackets, which adds a value that every later change to the parser would have to keep right.

This approach has one trap. A loop written as for (char c : host) copies the character, and the address of that copy has nothing to do with text. The loops that report a position therefore have to bind const char& c. The mistake would compile without complaint, so the helper's comment states the requirement. It takes a pointer rather than a reference, so that the & at the call reminds the reader that the address is what counts.

I count positions from 1 and call them characters, since the text is meant for people and not for code. Counting bytes as characters is sound here. The byte check walks the text from the front and stops at the first byte that is not printable ASCII, so everything before the reported place is one byte per character. The later checks run only on text that has passed it completely.

Bytes that fail the first check should not be quoted. A raw line break would split the message, and a lone byte from a multi-byte sequence would not display properly. I name the space, the tab and the line break in words, and I give the others as a control byte or a non-ASCII byte with two hex digits. The byte 0x7F counts as a control byte, so the boundary between the two names lies at 0x80.

For the other failures I quote the single character and nothing around it. Printing the whole address would be easy, but an address may carry user information before the '@', and that does not belong in an error text. A position lets the author find the place in their own copy. For a port above 65535 I likewise give the position where the number starts instead of the number, which may be a very long run of digits.

The port check shows the difference well. With "http://localhost:80a/", the present lines return "invalid URL port". The new lines return "invalid URL port: 'a' at character 20 is not a digit", because the port starts at character 18. With a port of 70000 on the same host, the text becomes "URL port out of range: the number at character 18 is above 65535".

The bracketed addresses have three separate failures, and all of them can point at something. An unterminated address points at its opening bracket, since that is the character without a partner. For "http://[::1]8080" the complaint is about the '8' at character 13, which is not the ':' of a port. A bad character between the brackets is quoted together with what is allowed there. I say that the bracket has no ']' in the host, because a ']' later in the path does not count.

The last check, for http and https without a host, covers two mistakes that are worth separating. In "http:localhost" the slashes are missing, and has_authority is false. In "http:///index.html" the slashes are there but no host follows them. The flag already tells the two apart, so the text can say that '//' is missing after 'http:' or that no host is given after it. Neither case has a single character at fault, so neither gets a position.

The conditions themselves and the order in which they run remain as they are, so the same inputs succeed and fail. The origin checks in the page and navigation code use only the yes or no answer. The extra string work happens only on the failing return paths. Most texts keep their present wording as the beginning and add the detail after a colon. The first one is reworded, because keeping its list of three causes in front of the actual cause would read badly.

I want to check whether the settings and descriptor code matches on any error text instead of just passing it on; it probably only passes it on. The Unexpected wrapper holds a std::string already, so a composed text fits the same return type. Nothing in the header has to change either, since its comments describe which inputs are rejected and not how the rejection is worded.

A test should compare whole texts for a few inputs, above all where the offending character comes after user information or inside brackets, because those are the cases where an offset relative to the wrong piece would show up. A byte of 0x80 or more deserves a case as well, as does 0x7F, to pin the boundary between the two names. A leading tab should report character 1, which fixes the counting base.

@@ -44,26 +44,76 @@
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
 }
 
+// The place of a character for error texts, counted from 1. `at` has to point into text itself, so
+// loops that report a place bind their character by reference: the address of a copy would give
+// nonsense. The pieces that parseUrl cuts are views into text, so their characters qualify.
+std::string positionIn(std::string_view text, const char* at) {
+    return "character " + std::to_string(at - text.data() + 1);
+}
+
+// Quotes only the offending character, because the text around it may hold user information.
+std::string quotedIn(std::string_view text, const char* at) {
+    return std::string("'") + *at + "' at " + positionIn(text, at);
+}
+
+// Names a byte that may not stand anywhere in a URL. These bytes are described and not quoted,
+// because they are invisible, break the line or are only a part of a character.
+std::string forbiddenByteName(unsigned char byte) {
+    switch (byte) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+    case '\r':
+        return "a line break";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name = byte < 0x80 ? "the control byte 0x" : "the non-ASCII byte 0x";
+    name += digits[byte / 16U];
+    name += digits[byte % 16U];
+    return name;
+}
+
 } // namespace
 
+// The error texts are written for the person who typed the URL. They state the broken rule and
+// then the character that breaks it with its place, or what is missing if no character is at fault.
 Expected<Url, std::string> parseUrl(std::string_view text) {
-    for (char c : text) {
+    // This check runs first and from the front, so every byte before a reported place is ASCII and
+    // counting bytes is the same as counting characters.
+    for (const char& c : text) {
         // Through the cast, bytes from 0x80 up compare as 128 to 255 whether or not char is
         // signed.
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F) {
-            return ParseError{"URL holds a space, control or non-ASCII byte"};
+            return ParseError{"URL holds " + forbiddenByteName(byte) + " at " +
+                              positionIn(text, &c)};
         }
     }
     const std::size_t colon = text.find(':');
-    // The order matters: an empty text has no colon, so text[0] is read only when there is a
+    // Each of these four mistakes needs a different correction, so each has its own text. The
+    // order matters: an empty text returns first, so text[0] is read only when there is a
     // character.
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) {
-        return ParseError{"URL has no scheme"};
-    }
-    for (char c : text.substr(0, colon)) {
+    if (text.empty()) {
+        return ParseError{"URL has no scheme: the text is empty"};
+    }
+    if (colon == std::string_view::npos) {
+        return ParseError{"URL has no scheme: there is no ':' in the text"};
+    }
+    if (colon == 0) {
+        return ParseError{"URL has no scheme: nothing stands before the first ':'"};
+    }
+    if (!isAlpha(text[0])) {
+        return ParseError{"URL has no scheme: " + quotedIn(text, text.data()) +
+                          " is not a letter"};
+    }
+    for (const char& c : text.substr(0, colon)) {
         if (!(isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.')) {
-            return ParseError{"invalid character in URL scheme"};
+            return ParseError{"invalid character in URL scheme: " + quotedIn(text, &c) +
+                              " is not a letter, a digit or one of + - ."};
         }
     }
     Url url;
@@ -101,19 +151,23 @@
         if (authority.starts_with("[")) {
             const std::size_t close = authority.find(']');
             if (close == std::string_view::npos) {
-                return ParseError{"unterminated IPv6 address in URL"};
+                return ParseError{"unterminated IPv6 address in URL: " +
+                                  quotedIn(text, authority.data()) + " has no ']' in the host"};
             }
             host = authority.substr(0, close + 1);
             const std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') {
-                    return ParseError{"unexpected text after IPv6 address in URL"};
+                    return ParseError{"unexpected text after IPv6 address in URL: " +
+                                      quotedIn(text, after.data()) +
+                                      " is not the ':' of a port"};
                 }
                 port = after.substr(1);
             }
-            for (char c : host.substr(1, host.size() - 2)) {
+            for (const char& c : host.substr(1, host.size() - 2)) {
                 if (!(isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.')) {
-                    return ParseError{"invalid IPv6 address in URL"};
+                    return ParseError{"invalid IPv6 address in URL: " + quotedIn(text, &c) +
+                                      " is not a hex digit, ':' or '.'"};
                 }
             }
         } else {
@@ -124,24 +178,28 @@
                 host = authority.substr(0, port_colon);
                 port = authority.substr(port_colon + 1);
             }
-            for (char c : host) {
+            for (const char& c : host) {
                 if (!isHostChar(c)) {
-                    return ParseError{"invalid character in URL host"};
+                    return ParseError{"invalid character in URL host: " + quotedIn(text, &c) +
+                                      " is not a letter, a digit or one of - . _ ~ %"};
                 }
             }
         }
         url.host = lowered(host);
         if (!port.empty()) {
             unsigned value = 0;
-            for (char c : port) {
+            for (const char& c : port) {
                 if (!isDigit(c)) {
-                    return ParseError{"invalid URL port"};
+                    return ParseError{"invalid URL port: " + quotedIn(text, &c) +
+                                      " is not a digit"};
                 }
                 value = value * 10 + static_cast<unsigned>(c - '0');
                 // Checking after each digit keeps value at 655359 or less (65535 * 10 + 9), so a
-                // long run of digits cannot overflow it.
+                // long run of digits cannot overflow it. The error gives the start of the number,
+                // because value may hold only its first digits here.
                 if (value > 65535) {
-                    return ParseError{"URL port out of range"};
+                    return ParseError{"URL port out of range: the number at " +
+                                      positionIn(text, port.data()) + " is above 65535"};
                 }
             }
             url.port = static_cast<std::uint16_t>(value);
@@ -152,7 +210,11 @@
     }
 
     if ((url.scheme == "http" || url.scheme == "https") && url.host.empty()) {
-        return ParseError{"URL has no host"};
+        // "http:name" lacks the slashes, while "http:///path" has them but names no host.
+        if (!url.has_authority) {
+            return ParseError{"URL has no host: '//' is missing after '" + url.scheme + ":'"};
+        }
+        return ParseError{"URL has no host: none is given after '//'"};
     }
     return url;
 }
